When the generated output no longer matches the blessed manifest, the test compares the two lists position by position. One added or removed picture therefore makes nearly every later line fail as well, and the item that really changed is lost among them. Blessing is also silent: it says where the manifest went, not what was approved.

A mismatch should be reported as one failure that names the items added, removed or changed, and says so when the order differs. Blessing should list the same differences against the previous manifest. Any deviation must still fail the test.

The test builds the current manifest as a vector of lines, reads the blessed one into a second vector, and runs an index up to the larger of the two sizes. At each index it compares the two strings with EXPECT_EQ, using "(nothing)" where one list has run out. As a verdict this is sound, because any difference in content, count or order fails. As an explanation it is poor, because the position is the only thing that ties a blessed line to a current one.

Take a blessed manifest of three lines: "picture 1 A 8x8 01", "picture 1 B 8x8 02" and "wave C 10 03". Suppose the generator now gives "picture 1 New 4x4 09", "picture 1 A 8x8 01" and "wave C 10 04". The present loop fails at items 0, 1 and 2. It sets A against New, then B against A, then the two versions of C. Nothing says that A is untouched, that B is gone or that New has arrived. With a long manifest and one picture inserted at the front, every following line is shifted by one and almost certainly fails too.

The bless branch has the related gap. It opens the manifest for writing, which discards the previous content, and the skip message then gives only the path. Someone who changes one sound on purpose learns nothing from the run about whether a picture changed along with it. That is the moment when the list of differences matters most, since blessing is the act of approving them.

The cure is to pair lines by the item they describe. Each line ends in the item's size and its hash, and what stands before those two fields names the item. Cutting from the right rather than splitting from the left matters, because a name may itself contain a space: "wave Big B 1 02" must yield "wave Big B". I put a sentence about this layout in the comment above ManifestLines, since whoever alters the line format now has to keep that property in mind.

Differences then goes through the blessed lines in order and looks for the first line of the current output that has the same item and is not yet paired. If there is none, the item was removed. If there is one with different text, the item changed, and both lines are printed. Whatever is left unpaired at the end was added. For the example above the result is exactly three entries: B removed, C changed from hash 03 to 04, and New added. A is not mentioned.

Order needs separate care, because the present loop catches it and a comparison by item alone would not. While pairing, I keep the position in the current list of the item paired before. When the next one stands at a smaller position, the order has changed. For "wave A 1 01" followed by "wave Big B 1 02", now given the other way round, A pairs with position 1 and Big B with position 0, so the report says that wave Big B now comes before wave A. I record only the first such pair, since a list given in reverse would otherwise produce an entry for every item but the first.

I considered using a map from item to line, which would make the lookup shorter to write. Two items in one list could share a name, though, and a plain map would silently merge them. Searching the unpaired positions handles that case: equal names are paired in the order in which they occur, and a surplus one shows up as added or removed. The search is also cheap in the usual case, because for an unchanged manifest the match is always the first unpaired position.

I do not want the pass or fail decision to rest on this pairing logic. The test therefore checks blessed == now directly, which is exactly as strict as the loop, and uses Differences only for the message. The visible change is that a mismatch gives one failure with a list instead of one failure per position. The existing assertion that a manifest can be opened stays in front of it, and blank lines in the file are still skipped when it is read.

When blessing, the old manifest has to be read before the output stream truncates it, so the differences are computed first. If no manifest exists yet, the read yields no lines and every item is listed as added, which is accurate for a first blessing. If nothing changed, the skip message ends in a colon and "none" so that the reader is not left wondering. The opening words of that message remain as they are, and so does the format of the file that is written.

The tests should pin the report itself with small handmade lines, independent of the art. One case covers an added, a removed and a changed item together, with the unchanged A absent from the text, and also checks that equal lists give an empty string. The other covers two items in swapped order, one of them with a space in its name. Since find_if is needed, I include the algorithm header, which the present use of std::max already calls for, and numeric for filling the positions.

@@ -4,12 +4,16 @@
 // the time it was last blessed; when the art or sound is changed on purpose,
 // bless it again from build/ with
 //   VT_BLESS_MANIFEST=1 ./voltrace2-tests --gtest_filter='GeneratedOutput*'
+// A mismatch and a blessing both list the items added, removed or changed
+// since the last blessing, and say when the order differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +41,7 @@
 }
 
 // One line per item: what the game sees of it, not how the archive spells it.
+// The last two fields are its size and its hash; those before name the item.
 std::vector<std::string> ManifestLines() {
   std::vector<std::string> lines;
   for (int list = 1; list <= 2; ++list)
@@ -75,23 +80,70 @@
   return lines;
 }
 
+std::vector<std::string> ReadLines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// A manifest line without its size and hash. Names may hold spaces.
+std::string ItemOf(const std::string& line) { return line.substr(0, line.rfind(' ', line.rfind(' ') - 1)); }
+
+// What changed between two manifests, each difference on a line of its own;
+// empty only when they are equal. Lines are paired by item, not by position,
+// so an item added or removed leaves those after it alone.
+std::string Differences(const std::vector<std::string>& blessed, const std::vector<std::string>& now) {
+  std::string found, order;
+  std::vector<size_t> unpaired(now.size());  // positions in now
+  std::iota(unpaired.begin(), unpaired.end(), size_t{0});
+  size_t last = 0;  // the position in now of the item paired before
+  for (const std::string& line : blessed) {
+    const std::string item = ItemOf(line);
+    const auto it = std::find_if(unpaired.begin(), unpaired.end(), [&](size_t i) { return ItemOf(now[i]) == item; });
+    if (it == unpaired.end()) {
+      found += "\n  removed: " + line;
+      continue;
+    }
+    const size_t at = *it;
+    unpaired.erase(it);
+    if (now[at] != line) found += "\n  changed: " + line + " -> " + now[at];
+    if (at < last && order.empty()) order = "\n  reordered: " + item + " now comes before " + ItemOf(now[last]);
+    last = at;
+  }
+  for (const size_t i : unpaired) found += "\n  added: " + now[i];
+  return found + order;
+}
+
 }  // namespace
+
+TEST(GeneratedOutputDifferences, NameTheItemsAddedRemovedAndChanged) {
+  const std::vector<std::string> blessed = {"picture 1 A 8x8 01", "picture 1 B 8x8 02", "wave C 10 03"};
+  const std::vector<std::string> now = {"picture 1 New 4x4 09", "picture 1 A 8x8 01", "wave C 10 04"};
+  EXPECT_EQ(Differences(blessed, now),
+            "\n  removed: picture 1 B 8x8 02"
+            "\n  changed: wave C 10 03 -> wave C 10 04"
+            "\n  added: picture 1 New 4x4 09");
+  EXPECT_EQ(Differences(blessed, blessed), "");
+}
+
+TEST(GeneratedOutputDifferences, TellANewOrderOfTheSameItems) {
+  const std::vector<std::string> blessed = {"wave A 1 01", "wave Big B 1 02"};
+  const std::vector<std::string> now = {"wave Big B 1 02", "wave A 1 01"};
+  EXPECT_EQ(Differences(blessed, now), "\n  reordered: wave Big B now comes before wave A");
+}
 
 TEST(GeneratedOutput, MatchesTheBlessedManifest) {
   const std::vector<std::string> now = ManifestLines();
   if (std::getenv("VT_BLESS_MANIFEST")) {
+    std::ifstream old(kManifest);  // read before the new one overwrites it
+    const std::string changes = Differences(ReadLines(old), now);
     std::ofstream out(kManifest);
     for (const std::string& line : now) out << line << '\n';
-    GTEST_SKIP() << "manifest blessed: " << kManifest;
+    GTEST_SKIP() << "manifest blessed: " << kManifest << ", differences:" << (changes.empty() ? " none" : changes);
   }
   std::ifstream in(kManifest);
   ASSERT_TRUE(in) << "no manifest at " << kManifest;
-  std::vector<std::string> blessed;
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) blessed.push_back(line);
-  for (size_t i = 0; i < std::max(now.size(), blessed.size()); ++i) {
-    const std::string a = i < blessed.size() ? blessed[i] : "(nothing)";
-    const std::string b = i < now.size() ? now[i] : "(nothing)";
-    EXPECT_EQ(a, b) << "item " << i << " differs from the blessed output";
-  }
+  const std::vector<std::string> blessed = ReadLines(in);
+  EXPECT_TRUE(blessed == now) << "the output differs from the blessed one:" << Differences(blessed, now);
 }
